The allocation test for the moving mech relies on its two runs of the input script being the same, but nothing checks this. A step numbered past the end of its run, a key left held when the run ends, or a script that fails to parse does not stop the test, and the allocation count is then taken over the wrong moves. Such a script should fail the test with a clear message before any frame runs.

The test builds one script from a list of steps written twice, with the frame numbers of the second copy shifted by 240. The first 240 frames warm up whatever is made on first use, and the next 240 are counted. A count of zero only means something if both halves really perform the same moves. Today that rests on whoever writes the list: the loop converts the number with `std::stoi`, adds the offset and appends the rest of the line without looking at either.

Two mistakes in the list would break this quietly. Suppose someone adds "250 down d". The present code emits frame 250 for the first half, which lands among the counted frames, and frame 490 for the second, which is beyond the 480 frames that make up the two halves. With the new lines, 250 is not below `kHalfFrames`, so the test stops and prints the step. The existing "230 up w" still becomes 230 and 470, exactly as before.

The other mistake is a key that is pressed and not released. If "230 up w" were missing, `w` would still be held when the second half asks for it to go down at frame 240, so the counted half would start from a different state than the warm-up did. I keep a set of held keys for each half, require that a press is of a key not already held and that a release is of one that is, and require the set to be empty when the half ends. Steps such as "40 move 600 300" hold nothing and only need a frame inside the half.

There is also the call to `Play`. The fixture's helper checks the parse with a fatal assertion, but that only returns from the helper, so this test would go on to run its frames with no script set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The later checks on distance and sounds would probably fail as well, but they would point at the mech and not at the script.

I considered only replacing the repeated 240 with a named constant. That keeps the offset and the two frame counts in agreement, and I do want it, but it does not catch a bad step. Moving the checks into the fixture does not fit either, because running a script in two equal halves is particular to this test. Reading the step through a string stream gives me the frame, the action and its first argument together, and a step with too few parts gets its own message. At present a step with no space at all ends in an exception from `substr`.

The checks allocate, which is harmless because they all run while the script is being built, well before `before` is read. The text passed to `Play` stays the same for the current steps: all of them lie between 0 and 230, and each press has its release later in the same half. The existing expectation of zero allocations is untouched, so what remains to confirm is simply that the test still passes with its present list.

@@ -1,5 +1,8 @@
 // A mech walking, running, striking and aiming under its follow camera allocates nothing per frame.
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "KitFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -22,20 +25,35 @@
   auto* controller = mech->GetComponent<ThirdPersonController>();
   // Each half runs the same moves: the first fills what is made on first use (sounds, tables), the
   // second is counted.
+  // second is counted. A step outside its half, or a key still held at its end, would make them differ.
+  constexpr int kHalfFrames = 240;
   std::string script;
-  for (int half : {0, 240}) {
+  for (int half : {0, kHalfFrames}) {
+    std::set<std::string> held;
     for (const char* step :
          {"0 down w",        "0 down lshift",  "20 down mouse0", "22 up mouse0", "40 move 600 300",
           "50 move 700 340", "70 down q",      "90 down d",      "120 up q",     "120 up d",
           "130 down f",      "132 up f",       "150 down c",     "152 up c",     "170 down c",
           "172 up c",        "190 down space", "192 up space",   "230 up w",     "230 up lshift"}) {
       const std::string line = step;
-      const size_t space = line.find(' ');
-      script += std::to_string(half + std::stoi(line.substr(0, space))) + line.substr(space) + "\n";
+      std::istringstream fields(line);
+      int frame = 0;
+      std::string action, target;
+      fields >> frame >> action >> target;
+      ASSERT_FALSE(fields.fail()) << "incomplete step: " << line;
+      ASSERT_GE(frame, 0) << "step before its half: " << line;
+      ASSERT_LT(frame, kHalfFrames) << "step past the end of its half: " << line;
+      if (action == "down") {
+        ASSERT_TRUE(held.insert(target).second) << "already held: " << line;
+      } else if (action == "up") {
+        ASSERT_EQ(held.erase(target), 1u) << "not held: " << line;
+      }
+      script += std::to_string(half + frame) + line.substr(line.find(' ')) + "\n";
     }
+    ASSERT_TRUE(held.empty()) << "still held at the end of a half: " << *held.begin();
   }
-  Play(script);
-  t.Frames(240);
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  t.Frames(kHalfFrames);
   // The null sound device records what it plays; give its record room first, as a long run would.
   auto* source = mech->GetComponent<AudioSource>();
   for (int i = 0; i < 40; ++i) source->PlayOneShot(controller->footstepSound);
@@ -45,7 +63,7 @@
   ::operator delete(::operator new(8));
   ASSERT_GT(gAllocationCount.load(), probe) << "the counting allocator is linked in";
   const long before = gAllocationCount.load();
-  t.Frames(240);
+  t.Frames(kHalfFrames);
   EXPECT_EQ(gAllocationCount.load() - before, 0);
   EXPECT_GT(glm::length(mech->transform().position() - start), 5.0f) << "the counted frames did run about";
   EXPECT_FALSE(audio->nullDevice()->played().empty()) << "and were heard";
